Drawing or bounding part of a path picks up points that do not belong to it. When the part starts or ends exactly where one subpath stops and the next begins, the neighbouring subpath contributes a single point, which strokes as a stray dot under round caps and stretches the part's box. A part whose start and end coincide still yields a point instead of nothing, and one whose end lies before its start can come out as a backwards line. Such parts should be empty, with a null box, and mere contact or rounding slivers should not count.

The trouble sits in the overlap test of forEachPiece. It accepts a segment when position + length >= from and position <= to, and both comparisons are inclusive. A segment that ends exactly at from therefore passes, and so does one that starts exactly at to. The clamping then makes t0 and t1 equal, and piece is called with the same point twice. Inside a connected run this is harmless, because the neighbouring segment shares that point. At a subpath break it is wrong, because the point belongs to a line that the part does not cover.

Take two open lines, (0,0) to (10,0) and (0,20) to (10,20), so total_ is 20. With start 0.5 and end 1, from is 10 and to is 20. The first line passes the test because 0 + 10 >= 10, t0 and t1 are both 1, and piece receives (10,0) twice before the second line arrives correctly. The box becomes (0,0,10,20), although the part lies wholly on y = 20. With start 0 and end 0.5 the mirror case happens: the second line passes because 10 <= 10, and it contributes (0,20) twice.

The same test mishandles parts that have no extent. With start and end both 0.25 on those lines, from and to are both 5, and piece receives (5,0) twice. The box is then a zero-size rectangle at (5,0), while boxOfPart is declared to return null for an empty part. With start 0.5 and end 0.25, from is 10 and to is 5, the first line still passes, t0 is 1 and t1 is 0.5, and the piece runs backwards from (10,0) to (5,0). Cairo strokes a degenerate line as a dot when the caps are round, so the coincident case can be visible.

I want one rule in forEachPiece that decides all of this, since appendPart and boxOfPart both build on it and should agree. For each segment I compute the overlap as two distances from the segment's start: begin is from - position, but at least 0, and finish is to - position, but at most length. A piece exists only if finish - begin is large enough. Contact gives 0, and a reversed range gives a negative number, so neither needs a check of its own. Filtering in appendPart and boxOfPart instead would mean writing the rule twice, and the drawing flag would already be set by a piece that is then ignored.

Making the two comparisons strict is the smaller fix, but rounding defeats it. Consider a hundred separate lines of length 1 with start 0.29. In double precision 0.29 * 100 is 28.999999999999996, so the line spanning 28 to 29 still overlaps the part by about 4e-15. Under strict comparisons it would survive as a sliver, and a sliver with round caps looks the same as a dot. So the overlap has to exceed a small fraction of total_. I choose 1e-12, which makes the threshold 1e-10 in this example, and the sliver is dropped.

The threshold is relative to total_ because the points are in user space, and an absolute value would mean different things under different transforms. The cost is that a genuine segment shorter than a millionth of a millionth of the whole path is left out too. Cairo's own coordinate precision is far coarser than that for any ordinary path, so I accept it. If such a segment sits inside a connected run, the following piece still continues the line, because drawing stays true.

The constructor has a related untidiness. The LINE_TO case stores a segment even when its two points coincide, while the CLOSE_PATH case avoids doing so, and a separate loop measures everything afterwards. I bring both cases through one local lambda, addLine, which stores a line only if it has a length, adds that length to total_ and moves current on. The sum takes the same positive lengths in the same order as before, so fractions keep their meaning. The subtle point is opens: it must stay true until a line is really stored, otherwise a subpath beginning with an empty line would be joined to the previous one.

For a part that covers real length, the arithmetic remains what it is now. Dividing begin and finish by length gives the same values as t0 and t1, so with total_ 10, start 0.2 and end 0.5, a first segment of length 4 is covered from 2 to 4 and the next one from 0 to 1. The first case on the two lines now yields only (0,20) to (10,20), and its box is (0,20,10,0). The walk can also stop once position reaches to, because every later overlap would be zero or negative.

As for callers, the damage tracker clamps both fractions and passes the smaller one first, so it never asks for a reversed part. When its two values are equal it will now get the null rectangle, which acts as the identity in unionWith. The layer renderer hands its start and end straight to appendPart, and an empty part there adds nothing to the context's path. A stroke of an empty path draws nothing, which is what I want, but I should still check that the renderer does not rely on a current point after the call.

Tests should use the two separate lines and check boxOfPart for 0.5 to 1 and for 0 to 0.5, expecting (0,20,10,0) and (0,0,10,0). They should expect null for 0.25 to 0.25 and for 0.5 to 0.25. The hundred unit lines with start 0.29 pin down the threshold, since strict comparisons alone would fail there. One connected path with a corner exactly at a boundary should confirm that the run stays a single line, and an ordinary part ending mid-segment should confirm that interpolation is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into straight segments so that the stretch between two fractions of its length can
  * be drawn or bounded. The constructor lets Cairo flatten the path under the context's current
- * matrix and keeps each line with a flag for whether it begins a subpath, plus the summed length.
- * forEachPiece walks those segments once, and appendPart and boxOfPart both build on it.
+ * matrix and keeps each line that has a length, with a flag for whether it begins a subpath, plus
+ * the summed length. forEachPiece walks those segments once and passes over those that the stretch
+ * merely touches; appendPart and boxOfPart both build on it.
  */
 #include "platform/graphics/flattened_path.h"
 
@@ -15,6 +16,18 @@
 
 namespace platform {
 
+namespace {
+
+// An overlap of at most this fraction of the whole length counts as none. It is far too short to
+// see, but longer than the rounding errors that the summed lengths usually carry.
+constexpr double kEmptyFraction = 1e-12;
+
+double lengthBetween(CGPoint a, CGPoint b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+}  // namespace
+
 FlattenedPath::FlattenedPath(cairo_t* cr, const CGPath& path) {
     cairo_new_path(cr);
     CGContext::appendPath(cr, path);
@@ -23,6 +36,17 @@
     cairo_new_path(cr);
     CGPoint current, first;
     bool opens = true;
+    // Only a line with a length becomes a segment. `opens` stays set until one is stored, so a
+    // subpath that begins with an empty line is still marked as new.
+    auto addLine = [&](CGPoint to) {
+        const double length = lengthBetween(current, to);
+        if (length > 0) {
+            segments_.push_back({current, to, opens});
+            total_ += length;
+            opens = false;
+        }
+        current = to;
+    };
     for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
         const cairo_path_data_t* d = &flat->data[i];
         switch (d->header.type) {
@@ -30,51 +54,49 @@
                 current = first = {d[1].point.x, d[1].point.y};
                 opens = true;
                 break;
-            case CAIRO_PATH_LINE_TO: {
-                const CGPoint p{d[1].point.x, d[1].point.y};
-                segments_.push_back({current, p, opens});
-                opens = false;
-                current = p;
+            case CAIRO_PATH_LINE_TO:
+                addLine({d[1].point.x, d[1].point.y});
                 break;
-            }
             case CAIRO_PATH_CLOSE_PATH:
                 // A closed subpath gets its closing edge as a segment, unless it would have no
                 // length.
-                if (!(current == first)) segments_.push_back({current, first, opens});
-                opens = false;
-                current = first;
+                addLine(first);
                 break;
             default:
                 break;
         }
     }
     cairo_path_destroy(flat);
-    for (const auto& s : segments_) total_ += std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
 }
 
 void FlattenedPath::forEachPiece(double start, double end,
                                  const std::function<void(CGPoint, CGPoint, bool)>& piece) const {
     const double from = start * total_, to = end * total_;
+    const double shortest = total_ * kEmptyFraction;
     double position = 0;
     bool drawing = false;
     for (const auto& s : segments_) {
-        const double length = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+        const double length = lengthBetween(s.a, s.b);
         // A new subpath breaks the line, so the next piece drawn starts with a move rather than
         // joining the previous one.
         if (s.opensSubpath) drawing = false;
-        if (length > 0 && position + length >= from && position <= to) {
+        // The overlap of the part with this segment, as distances from the segment's start. Mere
+        // contact gives no piece, as it would stroke as a stray dot under round caps.
+        const double begin = std::max(0.0, from - position);
+        const double finish = std::min(length, to - position);
+        if (finish - begin > shortest) {
             // Example: total 10 with start 0.2 and end 0.5 gives from 2 and to 5. The first
-            // segment, length 4 at position 0, yields t 0.5 to 1. The next, length 4 at position
-            // 4, yields t 0 to 0.25.
-            const double t0 = std::max(0.0, (from - position) / length);
-            const double t1 = std::min(1.0, (to - position) / length);
-            auto at = [&](double t) {
+            // segment, length 4 at position 0, is covered from 2 to 4. The next, length 4 at
+            // position 4, is covered from 0 to 1.
+            auto at = [&](double along) {
+                const double t = along / length;
                 return CGPoint{s.a.x + (s.b.x - s.a.x) * t, s.a.y + (s.b.y - s.a.y) * t};
             };
-            piece(at(t0), at(t1), !drawing);
+            piece(at(begin), at(finish), !drawing);
             drawing = true;
         }
         position += length;
+        if (position >= to) break;
     }
 }
 
